When a vertex sits between two edges on one line or ellipse, merging is sometimes refused as "vertex at face tangency" although no faces swap order there. Where two faces meet smoothly along both edges, such as a cylinder running into a spherical cap, rounding noise in their normals decides the outcome. Faces without a surface equation are compared by a made-up direction.

Smooth joints should merge reliably, and faces without an equation should have no say. Vertices where the faces really change order, in angle or, between tangent faces, in curvature, must still be kept with the same trace text.

The vertex merge takes two edges on one curve that meet at a vertex and, before it joins them, asks whether the faces round the first edge turn the same way as the faces round the second. `consistent_across_vertex` does this for every pair of coedges in the ring. It forms the triple product of the two face normals with the edge direction at the middle of each edge, and it refuses when one product is greater than 0 and the other is not.

That comparison is sound when the faces meet at a real angle. It fails when they are tangent along the edge, because the triple product is then zero in theory and only rounding noise in practice. The test `> 0` turns that noise into a definite side, and two noisy sides agree or disagree by chance.

Take a cylinder of radius 1 that runs into a spherical cap of radius 1, with the seam circle split by a spare vertex. Both normals agree along the whole seam. Suppose the products come out as 1e-16 at the middle of `e1` and -1e-16 at the middle of `e2`. The present code reads these as true and false, notes "vertex at face tangency" and keeps the vertex. If both happened to be 1e-16, the same shape would merge.

This matters because `merge_vertex_list` is called after Booleans, stitches and blends, and blends in particular tend to produce faces that meet smoothly. Leftover vertices on such edges carry no shape, and whether they stay should not depend on the last bit of a normal.

There is a second flaw in the same place. `face_normal_at` returns `unit_vector()` for a face without an equation, and the default `unit_vector` is (0, 0, 1), not a zero vector. Such a face is therefore judged by an invented normal. With the edge along x and a neighbour whose normal is (0, 1, 0) at one middle and (0, -1, 0) at the other, the products are -1 and 1, so the merge is refused because of a direction that nobody supplied. I want such a face to be unknown and to take no part in the decision.

The smallest repair would be a tolerance on the product, with everything below it counted as agreement. It would cure the noise, but it would also drop the question for tangent faces altogether. Two tangent faces can still lie one above the other to second order, and that order can change at the vertex. `surface` already offers `point_cross`, the normal curvature across a direction, so the second-order question can be answered with what the kernel provides.

So I give each pair an order along an edge, made of two signs. The first, `turn`, is the sign of the triple product once it exceeds a sine of 1e-6. The second, `bend`, is used only for tangent faces and is the sign of the difference between their curvatures across the edge. The curvatures have to be measured from one common normal, so I negate the value for a `REVERSED` face, and I negate the second face's value when the two normals point in opposite directions.

In the capsule example, 1e-16 and -1e-16 both give a `turn` of 0. Across the seam the cylinder has curvature 0 and the sphere has curvature 1 when both faces look outwards, so the difference has the same sign on both edges and the vertex merges. For a real swap with products 0.3 and -0.3, `turn` is 1 and -1, and the vertex is refused just as the present comparison refuses it.

A single look at the middle is thin evidence once tangency has a meaning, because two faces can touch at one point of an edge and cross at an angle elsewhere. I therefore look at a quarter and three quarters of the range when a pair is undecided or tangent at the middle. A pair with a clear angle at the middle is settled there. The quarter points are evaluated only on demand, and each normal is computed once per point and coedge and then shared between the pairs.

If a pair is tangent along one edge but has a clear angle along the other, I treat it as consistent. There is no order on the tangent edge that could have been swapped. The present code settles this case by noise as well: an exact zero counts as "not greater than 0", so the result depends on the sign found on the other edge. Refusing here would keep some vertices that merge today.

A normal of zero length, which `eval_normal` returns at a cone's apex, gets the same treatment as a missing equation: that point says nothing and the next one is tried. Two coedges on the same face are skipped, since a face cannot change order with itself. Their normals at a shared point come from the same evaluation, so they produce no disagreement today either.

The curvature tolerance needs some care. A purely relative one would make two planes with a stray 1e-17 look decided, so I use 1e-6 times one plus the larger curvature. Erring towards undecided is the safe direction relative to noise, because an undecided pair never causes a refusal.

The order check has to pair each coedge of `e1` with the coedge across the vertex, and `edge_across` already visits exactly those pairs and rejects a missing neighbour. At the moment it hands back only a count. I let it hand back the pairs, whose number also serves the comparison with the ring of `e2`. The order check then no longer walks the ring or tests for null neighbours again. The relinking that follows the checks keeps its own ring walk, since the two edges may be exchanged before it and the order of lost coedges should stay as it is.

Tests should pin down four outcomes. A seam between a cylinder and a tangent sphere with a spare vertex merges, for several positions of the vertex round the circle. A vertex where two faces cross through tangency is kept, with the trace text "vertex at face tangency" unchanged. A vertex next to a face without an equation merges when nothing else objects. Finally, tangent faces whose curvature order reverses at the vertex are kept, which probably needs a spline face to build.

@@ -1,6 +1,8 @@
 // Removing vertices between two edges on one line or ellipse (the edges become one) and
 // double-sided faces (docs/booleans.md, "Merging").
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,13 @@
 COEDGE* across(COEDGE* c, VERTEX* v) { return c->start() == v ? c->previous() : c->next(); }
 
 VERTEX* far_end(EDGE* e, VERTEX* v) { return e->start() == v ? e->end() : e->start(); }
+
+// A coedge of the first edge at a vertex and the coedge of the second edge across the vertex
+// from it: neighbours in one loop or wire.
+struct spoke_pair {
+    COEDGE* on_first;
+    COEDGE* on_second;
+};
 
 // The edge listed at v whose fan holds e, or null.
 EDGE* find_fan_edge(VERTEX* v, EDGE* e) {
@@ -48,49 +57,153 @@
     return nullptr;
 }
 
-unit_vector face_normal_at(COEDGE* c, const position& p) {
-    FACE* face = c->loop() != nullptr ? c->loop()->face() : nullptr;
-    if (face == nullptr || face->geometry() == nullptr || !face->geometry()->has_equation()) return unit_vector();
+// The sine of the angle between two face normals up to which the faces count as tangent.
+constexpr double tangent_sine = 1e-6;
+// The difference up to which two curvatures count as equal, relative to one plus the larger.
+constexpr double same_curvature = 1e-6;
+// Where the faces round an edge are looked at, as fractions of its range: the middle first,
+// the others only for a pair of faces not told apart there.
+constexpr double station_fractions[] = {0.5, 0.25, 0.75};
+
+int sign_beyond(double value, double tolerance) {
+    return value > tolerance ? 1 : value < -tolerance ? -1 : 0;
+}
+
+FACE* bounded_face(COEDGE* c) { return c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// How a face lies at a point of an edge: the normal is in the face's sense.
+struct face_lie {
+    const surface* equation = nullptr;  // null: the face has no direction here
+    bool reversed = false;
+    unit_vector normal;
+};
+
+// A point of an edge, the direction of the walk along the edge there and the faces round it.
+struct edge_station {
+    position point;
+    unit_vector along;
+    std::vector<face_lie> faces;
+};
+
+face_lie face_lie_at(COEDGE* c, const position& p) {
+    face_lie lie;
+    FACE* face = bounded_face(c);
+    if (face == nullptr || face->geometry() == nullptr || !face->geometry()->has_equation()) return lie;
     const surface& s = face->geometry()->equation();
-    unit_vector n = s.eval_normal(s.param(p));
-    return face->sense() == REVERSED ? unit_vector(-n) : n;
-}
-
-unit_vector mid_direction(EDGE* e) {
-    const curve& c = e->geometry()->equation();
-    const double t = e->param_range().mid_pt();
-    unit_vector d = c.eval_direction(e->sense() == REVERSED ? -t : t);
-    return e->sense() == REVERSED ? unit_vector(-d) : d;
-}
-
-// The faces round e1 turn the same way on both sides of v: no face meets another tangentially
-// at v with the order of the faces swapped.
-bool consistent_across_vertex(EDGE* e1, EDGE* e2, VERTEX* v) {
-    const position p1 = e1->mid_pos(), p2 = e2->mid_pos();
-    unit_vector d1 = mid_direction(e1), d2 = mid_direction(e2);
-    if (e1->start() == v) d1 = unit_vector(-d1);
-    if (e2->end() == v) d2 = unit_vector(-d2);
-    const std::vector<COEDGE*> ring1 = ring_of(e1);
-    for (size_t i = 0; i < ring1.size(); ++i)
-        for (size_t j = i + 1; j < ring1.size(); ++j) {
-            COEDGE* c = ring1[i];
-            COEDGE* other = ring1[j];
-            COEDGE* c_next = across(c, v);
-            COEDGE* other_next = across(other, v);
-            if (c_next == nullptr || other_next == nullptr) continue;
-            const bool first_side = ((face_normal_at(c, p1) * face_normal_at(other, p1)) % d1) > 0;
-            const bool second_side = ((face_normal_at(c_next, p2) * face_normal_at(other_next, p2)) % d2) > 0;
-            if (first_side != second_side) return false;
+    const unit_vector n = s.eval_normal(s.param(p));
+    if (n.len_sq() == 0.0) return lie;  // a cone's apex
+    lie.equation = &s;
+    lie.reversed = face->sense() == REVERSED;
+    lie.normal = lie.reversed ? unit_vector(-n) : n;
+    return lie;
+}
+
+// The curvature of the face across the edge, measured from the face's own normal.
+double curvature_across(const face_lie& lie, const edge_station& at) {
+    const double k = lie.equation->point_cross(at.point, at.along);
+    return lie.reversed ? -k : k;
+}
+
+// Which of two tangent faces bends away more from the first one's normal: 1 the first, -1 the
+// second, 0 neither.
+int compare_bend(const face_lie& a, const face_lie& b, const edge_station& at) {
+    const double ka = curvature_across(a, at);
+    double kb = curvature_across(b, at);
+    if ((a.normal % b.normal) < 0) kb = -kb;
+    const double larger = std::max(std::fabs(ka), std::fabs(kb));
+    return sign_beyond(ka - kb, same_curvature * (1.0 + larger));
+}
+
+// The order of two faces along an edge. `turn` is the side to which the second normal is
+// turned from the first about the walk, 0 for faces tangent wherever they were looked at;
+// `bend` orders such tangent faces by their curvature across the edge, 0 when that is equal.
+struct pair_order {
+    int turn = 0;
+    int bend = 0;
+};
+
+// The order holds on both edges unless both decide it the same way with opposite results. An
+// edge along which the faces are tangent has no turn that the other edge could contradict.
+bool orders_agree(const pair_order& a, const pair_order& b) {
+    if (a.turn != 0 || b.turn != 0) return a.turn * b.turn >= 0;
+    return a.bend * b.bend >= 0;
+}
+
+// The faces at the coedges of one edge, looked at station by station as far as needed.
+class faces_round_edge {
+public:
+    // `turned`: the edge is walked from its end to its start.
+    faces_round_edge(EDGE* edge, bool turned) : edge_(edge), turned_(turned) {}
+
+    void add(COEDGE* c) { coedges_.push_back(c); }
+
+    // The order of the faces at the i-th and j-th coedge added.
+    pair_order order(size_t i, size_t j) {
+        pair_order found;
+        for (size_t k = 0; k < std::size(station_fractions); ++k) {
+            const edge_station& at = station(k);
+            const face_lie& a = at.faces[i];
+            const face_lie& b = at.faces[j];
+            if (a.equation == nullptr || b.equation == nullptr) continue;
+            found.turn = sign_beyond((a.normal * b.normal) % at.along, tangent_sine);
+            if (found.turn != 0) return found;
+            if (found.bend == 0) found.bend = compare_bend(a, b, at);
+        }
+        return found;
+    }
+
+private:
+    const edge_station& station(size_t k) {
+        while (stations_.size() <= k) stations_.push_back(look_at(station_fractions[stations_.size()]));
+        return stations_[k];
+    }
+
+    edge_station look_at(double fraction) const {
+        const curve& c = edge_->geometry()->equation();
+        const bool reversed = edge_->sense() == REVERSED;
+        // The edge's range is in its own direction: negated on the curve of a reversed edge.
+        const double own = interpolate(fraction, edge_->start_param(), edge_->end_param());
+        const double t = reversed ? -own : own;
+        edge_station at;
+        at.point = c.eval_position(t);
+        at.along = c.eval_direction(t);
+        if (reversed != turned_) at.along = unit_vector(-at.along);
+        for (COEDGE* coedge : coedges_) at.faces.push_back(face_lie_at(coedge, at.point));
+        return at;
+    }
+
+    EDGE* edge_;
+    bool turned_;
+    std::vector<COEDGE*> coedges_;
+    std::vector<edge_station> stations_;
+};
+
+// The faces round e1 keep their order on both sides of v: no two faces swap sides at v, by the
+// angle between them or, where they are tangent along both edges, by their curvature. Faces
+// without an equation have no say.
+bool consistent_across_vertex(EDGE* e1, EDGE* e2, VERTEX* v, const std::vector<spoke_pair>& pairs) {
+    // One walk over both edges: up to v along e1 and on from v along e2.
+    faces_round_edge before(e1, e1->start() == v);
+    faces_round_edge after(e2, e2->end() == v);
+    for (const spoke_pair& pair : pairs) {
+        before.add(pair.on_first);
+        after.add(pair.on_second);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            // Both coedges on one face (a seam or a slit): nothing to swap.
+            if (bounded_face(pairs[i].on_first) == bounded_face(pairs[j].on_first)) continue;
+            if (!orders_agree(before.order(i, j), after.order(i, j))) return false;
         }
     return true;
 }
 
 // Step 2: the single edge e2 across v from every coedge of e1, or null with the reason noted.
-EDGE* edge_across(EDGE* e1, VERTEX* v, size_t& walked) {
+// With an edge found, `pairs` holds each coedge of e1's ring with the coedge across v from it.
+EDGE* edge_across(EDGE* e1, VERTEX* v, std::vector<spoke_pair>& pairs) {
     EDGE* e2 = nullptr;
-    walked = 0;
+    pairs.clear();
     for (COEDGE* c : ring_of(e1)) {
-        ++walked;
         // Every coedge of the ring is tested for a parameter curve, not only the first.
         if (c->geometry() != nullptr) {
             note("\tpcurve found\n");
@@ -105,6 +218,7 @@
             note("\tpcurve found\n");
             return nullptr;
         }
+        pairs.push_back({c, n});
         if (e2 == nullptr) {
             e2 = n->edge();
             if (e2 == e1) {
@@ -204,10 +318,10 @@
         return 1;
     }
     EDGE* e1 = v->edge(0);
-    size_t walked = 0;
-    EDGE* e2 = edge_across(e1, v, walked);
+    std::vector<spoke_pair> pairs;
+    EDGE* e2 = edge_across(e1, v, pairs);
     if (e2 == nullptr) return 0;
-    if (ring_of(e2).size() != walked) {
+    if (ring_of(e2).size() != pairs.size()) {
         note("\tdifferent coedge counts\n");
         return 0;
     }
@@ -217,7 +331,7 @@
         note("\tcurves not mergeable\n");
         return 0;
     }
-    if (!both_wires && !consistent_across_vertex(e1, e2, v)) {
+    if (!both_wires && !consistent_across_vertex(e1, e2, v, pairs)) {
         note("\tvertex at face tangency\n");
         return 0;
     }
